The cut-name tests pin down only names that are too long: one club name in Club Transfers and one suspended man's name in Team Selection. A page that put a dot on a name with room to spare, or that kept the mark's space free on a row without a mark, would still pass. Please cover a buyer whose name fits its column, a suspended man with a short name, and an unmarked man whose name is too long for the whole column. Check what the frame really shows in each case, and keep the present checks.

Both cases here look at the same side of the rule. The buyer's name in Club Transfers is built so that it overflows its column, and the man in Team Selection gets a long surname and a suspension. Each case then expects a shortened text that ends with ".". Neither one says what happens when there is no reason to cut.

That leaves two kinds of fault that the tests would miss. A list that ended every name with a dot would put one on a name that fits, and no check would fail. A Team Selection page that reserved the icon's width on every row would shorten the names of unmarked men for nothing, and the suspended man's row would still look right.

The obvious way to cover this is to copy each case and change the name. I don't want that, because most of each body is the work of opening the page, finding the row and comparing ink. Three more copies of the hit testing and colour lookup would be harder to keep right than the rule they test. So I keep that work in two fixture members, `ExpectBuyerDrawnAs` and `ShowOnTeamSelection`, and let the cases say only which name goes in and what must come out.

For Club Transfers the filler loop already gives me the name I need. `start` is the longest beginning of the filler for which `start` plus "." measures at most `room`. The long name puts `\x9A` and "ice" after it and must appear as `start` plus ".". The name `start` on its own is narrower than that cut text, so it has to appear whole, down to its last letter.

Take an invented column where `start` comes out as "Nogometni Klub Gor". Today the only sale is to "Nogometni Klub Gor\x9Aice", and the frame must show "Nogometni Klub Gor.". With the new lines the same test then records a sale to "Nogometni Klub Gor" and requires exactly those letters without a dot. This is a close boundary, since the name lies only about a dot's width or a little more inside the limit. A list that cut names too eagerly would fail here, while an obviously short name would let it through.

Both sales go through the same player in one test. The row is found by comparing the buyer's text, so the order of the two lines in the log doesn't matter. The second sale needs the page to be opened again, which the helper does each time. It also reads the font and the column width from the list that is open at that moment, so it depends on nothing from the earlier visit.

Team Selection needs more care, because the mark changes the room. The present check computes the room beside a mark as the distance between two column starts, less 10, less `kIconWidth`, which the page declares as 22. With an invented column of 150 pixels that gives 118. I keep this formula for the suspended man with the long surname, together with the check that his name begins with "D.Van der" and ends with a dot.

For a man without a mark I could write the same formula without the icon's width. That is probably what the page does, but nothing in these lines proves the 10 for such a row. The page offers `ShownName`, declared as the name the Squad tab writes on a table row. I compare the frame's ink with that text in every Team Selection case, and then state separately what the text must satisfy.

For the unmarked man those conditions are that the name is wider than the whole column, that the text ends with a dot, that everything before the dot is a beginning of his name, and that the text fits the column. The decisive one is that the text has more characters than `CutWithDot` gives for the room beside a mark. In the invented 150-pixel column, the comparison text is cut to 118 pixels. If the page kept the icon's 22 pixels free on his row, it would write that same text and the check would fail. The icon's width is enough for at least one more ordinary letter, so a strict comparison is safe.

His surname has to be longer than the present one. "Van der Walderhoven-Brinkman" is only known to be too long for the room beside the mark, and I can't assume that it overflows the full column. A surname about twice as long does so comfortably, and an `ASSERT_GT` against the column width states that precondition, so that a wider column would stop the test instead of quietly emptying it.

The short name is "D.Vale" with the same suspension of 2. It must measure no more than the room beside the mark, and the text shown must equal the full name. This keeps the mark and the cut apart: a suspension makes the room smaller, but it doesn't by itself shorten a name.

The choice of man needs one small correction. The loop takes the first player in slots 1 to 11, whatever his condition. That is harmless when the test wants a mark, but an injured man would carry an icon in the case that wants none. Picking the first man whose `m_Injury` is below 0 makes the suspension the only source of a mark. The icon check then works in both directions: present when the suspension is above 0, absent otherwise.

The rectangle that is read from the frame has to follow the mark too. Today it stops `kIconWidth` short of the next column so that the icon's pixels stay out of the comparison. On an unmarked row the letters may run into that strip, and stopping early would clip them and compare only part of the name. So the strip is left out only when there is an icon. One thing still has to be checked by running it: that the background there has no pixels in the row's text colour, which is probably so, since the rest of the row is already read in the same way.

The helpers use fatal assertions, and those only leave the helper itself. The Team Selection cases therefore call theirs through `ASSERT_NO_FATAL_FAILURE`, because they go on to use the font and text it hands back. The buyer helper hands nothing back, so plain calls are enough there. All the previous expectations remain: the position of the row, the dot inside the column, the ink comparison and the front of the suspended man's name.

@@ -1,7 +1,8 @@
 // Names too long for their room in the running program, on pages opened
 // with the real mouse: Club Transfers ends a long club name with "." inside
-// its column, and Team Selection keeps the front of a marked man's name and
-// cuts its end, as every list and label of the game cuts a name.
+// its column, and Team Selection keeps the front of a man's name and cuts
+// its end, sooner beside a mark, as every list and label of the game cuts a
+// name. A name with room enough is drawn whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,24 @@
                            colour);
     }
     int PageToMainX(int x) { return ToMain(Point{x, 0}).x; }
+
+    // A man's name on Team Selection, and what there was to fit it into.
+    struct ShownMan {
+        std::string name;  // in full
+        std::string text;  // as his row shows it
+        platform::gfx::FontRef font;
+        int column = 0;  // the name column's width
+    };
+    // Sells `man` to the club `name` and checks how Players Sold draws it.
+    void ExpectBuyerDrawnAs(CPlayer* man, const std::string& name, const std::string& expected);
+    // Opens Team Selection with a man of that surname and suspension, and
+    // checks that the frame shows his name as the page fits it.
+    void ShowOnTeamSelection(const char* surname, int suspension, ShownMan& shown);
 };
 
 // A buyer whose name is too long for Club Transfers' first column, cut
 // where the letter before the cut is a "š": the name ends with "." inside
-// the column and keeps every letter that fits.
+// the column and keeps every letter that fits. A name that fits is whole.
 TEST_F(CutNames, ClubTransfersEndsALongClubNameWithADotInsideItsColumn) {
     CPlayer* man = club->GetPlayer(20);
     ASSERT_NE(man, nullptr);
@@ -72,15 +86,25 @@
     const std::string name = start + '\x9A' + "ice";
     ASSERT_GT(font->Measure(start + "\x9A."), room) << "the cut falls on the \x9A";
     ASSERT_NE(start.back(), ' ');
+    ExpectBuyerDrawnAs(man, name, start + ".");
+    // The start alone has room enough: no dot, and no letter lost.
+    ExpectBuyerDrawnAs(man, start, start);
+}
+
+void CutNames::ExpectBuyerDrawnAs(CPlayer* man, const std::string& name,
+                                  const std::string& expected) {
     // The sale's line in the club's log, as a sale writes it.
     club->TransferHistory(1).Add(man->GetName(), club->GetName(), 250000, name,
                                  CClub::FindWorldIndex(*man));
 
     // Players Sold, opened again with the sale.
     HubSection(kClubHub, {23 + 98 * 4 + 42, 378 + 42});
-    page = dynamic_cast<CPlayerScreen*>(manager->GetCurrentPage());
+    auto* page = dynamic_cast<CPlayerScreen*>(manager->GetCurrentPage());
     ASSERT_NE(page, nullptr);
     CListControl& shown = *page->GetPageList(0);
+    const platform::gfx::FontRef font = shown.GetRowFont();
+    ASSERT_TRUE(font);
+    const int room = shown.GetColumnWidth(0) - 4;
     int row = -1;
     for (int r = 0; r < shown.GetRowCount(); ++r)
         if (name == shown.GetItemText(r, 0)) row = r;
@@ -95,7 +119,6 @@
             bottom = y + 1;
         }
     ASSERT_GE(top, 0) << "the row is in view";
-    const std::string expected = start + ".";
     const testsupport::TextInk ink =
         Shown(Rect{area.left, top, area.left + shown.GetColumnWidth(0), bottom}, 0xFFFFFF);
     ASSERT_GE(ink.left, 0) << "the name was drawn";
@@ -105,15 +128,15 @@
         << "drawn as \"" << expected << "\"";
 }
 
-// A suspended man's name beside his mark: the front of the name stays and
-// its end gives way to ".".
-TEST_F(CutNames, TeamSelectionCutsAMarkedMansNameAtItsEnd) {
+void CutNames::ShowOnTeamSelection(const char* surname, int suspension, ShownMan& shown) {
+    // A man without an injury, so that only a suspension can mark him.
     CPlayer* man = nullptr;
-    for (int s = 1; s < 12 && !man; ++s) man = club->GetPlayer(s);
+    for (int s = 1; s < 12 && !man; ++s)
+        if (CPlayer* p = club->GetPlayer(s); p && p->m_Injury < 0) man = p;
     ASSERT_NE(man, nullptr);
     man->Person().SetForename("D");
-    man->Person().SetSurname("Van der Walderhoven-Brinkman");
-    man->m_Suspension = 2;
+    man->Person().SetSurname(surname);
+    man->m_Suspension = static_cast<uint8_t>(suspension);
     const std::string name = man->GetName();
 
     HubSection(kSquadHub, {27 + 42, 378 + 42});  // "Team Selection"
@@ -126,18 +149,18 @@
     const int onScreen = index - page->GetScrollBar().position;
     ASSERT_GE(onScreen, 0);
     ASSERT_LT(onScreen, page->GetTable().visibleRows);
-    ASSERT_NE(page->GetRowIcon(index), nullptr) << "his mark is drawn";
+    ASSERT_EQ(page->GetRowIcon(index) != nullptr, suspension > 0)
+        << "a mark for a suspended man and for no other";
 
     using Select = CSquadSelectScreen;
     const auto& starts = page->GetTable().columnStart;
     const int left = Select::kTableX + starts[1];
-    const int room = starts[2] - starts[1] - 10 - Select::kIconWidth;
+    const int iconRoom = suspension > 0 ? Select::kIconWidth : 0;
     const platform::gfx::FontRef font = page->GetPageFont(0);
     ASSERT_TRUE(font);
-    ASSERT_GT(font->Measure(name), room) << "too long beside the mark";
-    const std::string expected = CutWithDot(font, name, room);
-    EXPECT_EQ(expected.rfind("D.Van der", 0), 0u) << expected;
-    EXPECT_EQ(expected.back(), '.');
+    const std::string expected = page->ShownName(index);
+    ASSERT_FALSE(expected.empty());
+    shown = {name, expected, font, starts[2] - starts[1]};
 
     const SurfaceTableCell& cell = page->GetTable().cells[size_t(index)][1];
     const bool lit = page->GetScrollBar().requested == index;
@@ -145,7 +168,7 @@
     const platform::gfx::ColourRef colour = platform::gfx::RGB(rgb.red, rgb.green, rgb.blue);
     const int top = Select::kTableTop + onScreen * Select::kRowHeight;
     const testsupport::TextInk ink = Shown(
-        Rect{left, top, Select::kTableX + starts[2] - Select::kIconWidth, top + Select::kRowHeight},
+        Rect{left, top, Select::kTableX + starts[2] - iconRoom, top + Select::kRowHeight},
         colour);
     ASSERT_GE(ink.left, 0) << "the name was drawn";
     // The table writes a left-aligned cell two pixels into its column.
@@ -153,4 +176,39 @@
         << "drawn as \"" << expected << "\"";
 }
 
+// A suspended man's name beside his mark: the front of the name stays and
+// its end gives way to ".".
+TEST_F(CutNames, TeamSelectionCutsAMarkedMansNameAtItsEnd) {
+    ShownMan man;
+    ASSERT_NO_FATAL_FAILURE(ShowOnTeamSelection("Van der Walderhoven-Brinkman", 2, man));
+    const int room = man.column - 10 - CSquadSelectScreen::kIconWidth;
+    ASSERT_GT(man.font->Measure(man.name), room) << "too long beside the mark";
+    EXPECT_EQ(man.text, CutWithDot(man.font, man.name, room));
+    EXPECT_EQ(man.text.rfind("D.Van der", 0), 0u) << man.text;
+    EXPECT_EQ(man.text.back(), '.');
+}
+
+// A mark alone shortens nothing: a name that fits beside it is whole.
+TEST_F(CutNames, TeamSelectionKeepsAShortNameWholeBesideItsMark) {
+    ShownMan man;
+    ASSERT_NO_FATAL_FAILURE(ShowOnTeamSelection("Vale", 2, man));
+    ASSERT_LE(man.font->Measure(man.name), man.column - 10 - CSquadSelectScreen::kIconWidth);
+    EXPECT_EQ(man.text, man.name);
+}
+
+// Without a mark the name has the icon's room too: it is still cut at its
+// end, but later than it would be beside a mark.
+TEST_F(CutNames, TeamSelectionCutsAnUnmarkedMansNameLater) {
+    ShownMan man;
+    ASSERT_NO_FATAL_FAILURE(ShowOnTeamSelection(
+        "Van der Walderhoven-Brinkman van Oosterhout-Wassenaarsberg", 0, man));
+    ASSERT_GT(man.font->Measure(man.name), man.column) << "too long for the whole column";
+    EXPECT_EQ(man.text.back(), '.');
+    EXPECT_EQ(man.name.rfind(man.text.substr(0, man.text.size() - 1), 0), 0u) << man.text;
+    EXPECT_LE(man.font->Measure(man.text), man.column);
+    const std::string besideMark =
+        CutWithDot(man.font, man.name, man.column - 10 - CSquadSelectScreen::kIconWidth);
+    EXPECT_GT(man.text.size(), besideMark.size()) << man.text << " against " << besideMark;
+}
+
 }  // namespace
